When a purge runs, a temporary object stays behind if any object outside it is made from it, even when that object is temporary and goes in the same purge. The outcome then depends on the order of the tree: a temporary template visited before its temporary user is left over, while one visited after it is deleted. Two temporary objects made from each other both stay.

A temporary object should survive only when an object that itself stays depends on it, directly or through other temporary objects. A user held by an undo record counts as staying.

DlgObject::DeletePending decides whether a temporary object may go. At present it asks LendsTemplateOutside(*this), and any user outside the object's own subtree is enough to keep it. The comment above it gives the reason: the users show the object's values, and the save names the object as their template. That reason holds for a user that is still there after the purge, but not for one that the same purge deletes.

The decision is made at the moment of the visit, and DlgContainer::DeletePending visits its children one after another. Whether a temporary user still exists when its template is judged therefore depends on where the two stand in the tree. The leftover keeps F_TEMPORARY although no object needs it any more, and the trace explains it with users that are gone a moment later.

Take a dialog object that stays, with two temporary children a and b in that order, where b is made from a. Today a is asked first. Its user b lies outside a, so LendsTemplateOutside returns true and a is kept. Then b is asked, has no users and deletes itself, so a is left with nobody made from it. If b stands before a, b goes first and a follows, so the same two objects give two different results.

With the new rule, a looks at b and finds that b is temporary and has no users of its own. No staying object is found, so a is deleted. The destructor hands b over to a's own template, or to none, and b is deleted when its turn comes. If a staying object c is made from b, the search from a reaches b and then c, and both a and b are kept, which is also what happens today.

The simplest alternative is to repeat the pass over the children until it deletes nothing more. That settles a and b inside one container, but a container's loop covers only its own subtree, so a template in one dialog with its user in another would still depend on the order. It would also never resolve two temporary objects made from each other, since each keeps the other in every pass. Judging the users themselves handles these cases in one pass, so I prefer it.

For each user I need the temporary object it would go with, which is the user itself or the nearest temporary object around it. Taking the nearest is sufficient even when temporary containers are nested. Suppose an inner one is kept for a staying user. If that user lies outside the outer container, the outer one lends to it as well. If it lies inside the outer container, it can stay only when the outer container stays. A kept inner object therefore always implies a kept outer one, and the question becomes a plain search from one temporary object to the next.

The search keeps a list of temporary objects to look into and a DlgPointerSet of those already listed. It ends with true at the first user that goes with no temporary object, and with false when the list runs out. Because each temporary object is listed only once, templates made from each other cannot make it run forever. If neither of such a pair has a user that stays, both are now deleted, which is a change from today.

Users held by an undo record need care. DlgUndo.h says that an object a record has unlinked belongs to that record, so the purge does not reach it even if it carries F_TEMPORARY. The new helper climbs to the top of the user's tree and accepts a temporary object only when that top is the root object of an anchor. Otherwise the user counts as staying, and its template is kept so that undo can bring the user back with its values intact.

I leave the meaning of LendsTemplateOutside alone. It is public, its name and header comment promise an answer about any outside user, and other code probably relies on exactly that. It stays useful as the first test in DeletePending: an object that lends nothing outside itself can go at once, without setting up the list and the set. The new search needs the private user links, so it lives in a lambda inside the member function, and the header does not have to change.

Deleting a template before its users is safe, because the destructor passes each user on to the template's own template and leaves no dangling link. It does not invalidate later answers either. A template goes only when the search from it finds no staying user, so whichever object receives those users gains none that would keep it. The loop over the children is also unaffected, since a visit still removes only the visited child.

One assumption remains to be checked. A temporary user in another dialog now counts as going, which presumes that a purge covers all dialogs of the file; DlgRoot::Purge probably does that. If a single dialog were purged on its own, a temporary object elsewhere could lose its template and fall back to the next one up, but no link would be left broken. The wording of the trace message does not change, and it now appears only for objects that really are kept for a staying user.

A test should purge a and b in both orders and expect both to be gone, and then repeat this with c present and expect both to remain. Further cases should cover a temporary pair made from each other, a user inside a temporary container, and a temporary user held by an undo record, whose template must stay. A user inside the template's own subtree should still not keep it, and a plain temporary object without users should be deleted and return 1 as it does now.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "dialog/DlgAnchor.h"
 #include "dialog/DlgHost.h"
@@ -71,6 +72,34 @@
             return true;
     }
     return false;
+}
+
+// Goes through top's subtree, each object before its children. Returns null after the last one.
+const DlgObject *NextInSubtree(const DlgObject &obj, const DlgObject &top)
+{
+    if (const DlgObject *child = obj.GetHead())
+        return child;
+    for (const DlgObject *at = &obj; at != &top; at = at->parent) {
+        if (at->next)
+            return at->next;
+    }
+    return nullptr;
+}
+
+// The temporary object that obj goes with in a purge: obj itself or the nearest one around it.
+// The nearest is enough, since whatever keeps it keeps the temporary objects around it as well.
+// Null means that obj stays. That includes an object held by an undo record, temporary or not,
+// because the purge only reaches what hangs on an anchor.
+const DlgObject *PurgedWith(const DlgObject &obj)
+{
+    const DlgObject *nearest = nullptr;
+    const DlgObject *top = &obj;
+    for (const DlgObject *at = &obj; at; at = at->parent) {
+        if (!nearest && at->Test(DlgObject::F_TEMPORARY))
+            nearest = at;
+        top = at;
+    }
+    return top->IsRootObject() ? nearest : nullptr;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
 
 // An object that an undo record holds unlinked has no anchor; it tells nobody. The objects
 // made from it are made from its own template from now on, so that no link is left dangling.
+// In a purge they may be temporary objects whose own turn to go comes later.
 DlgObject::~DlgObject()
 {
     ++g_tree_changes;
@@ -391,7 +421,8 @@
 }
 
 // Users inside top are passed over because they would go together with it. The children are
-// searched as well, since something outside may be made from a part deep inside.
+// searched as well, since something outside may be made from a part deep inside. Any user outside
+// counts, even a temporary one; whether it outlasts a purge is for DeletePending to find out.
 bool DlgObject::LendsTemplateOutside(const DlgObject &top) const
 {
     for (const DlgObject *user = m_first_user; user; user = user->m_next_user) {
@@ -537,14 +568,42 @@
     }
 }
 
-// A temporary object that objects outside it are made from stays: they show its values, and
-// the save names it as their template.
+// A temporary object that staying objects outside it are made from stays too: they show its
+// values, and the save names it as their template. Users that go in the same purge do not keep
+// it, whether they are visited before it or after it.
 int DlgObject::DeletePending()
 {
     // Returns 1 when the object has deleted itself; the caller must not touch it after that.
     if (!(flags & F_TEMPORARY))
         return 0;
-    if (LendsTemplateOutside(*this)) {
+    // Follows the users to the temporary objects they go with, and then the users of those, until
+    // one is found that stays. Each temporary object is looked into once, so the search also ends
+    // when templates are made from each other.
+    auto needed_by_staying = [this] {
+        std::vector<const DlgObject *> lenders{this};
+        DlgPointerSet seen;
+        seen.Insert(this);
+        // By index, because the list grows during the loop.
+        for (std::size_t i = 0; i < lenders.size(); ++i) {
+            const DlgObject &lender = *lenders[i];
+            for (const DlgObject *obj = &lender; obj; obj = NextInSubtree(*obj, lender)) {
+                for (const DlgObject *user = obj->m_first_user; user; user = user->m_next_user) {
+                    if (user->IsInSubtreeOf(&lender))
+                        continue;
+                    const DlgObject *goes_with = PurgedWith(*user);
+                    if (!goes_with)
+                        return true;
+                    if (!seen.Contains(goes_with)) {
+                        seen.Insert(goes_with);
+                        lenders.push_back(goes_with);
+                    }
+                }
+            }
+        }
+        return false;
+    };
+    // The first test spares an object without outside users the search.
+    if (LendsTemplateOutside(*this) && needed_by_staying()) {
         Diag_Trace('P', 1, "Purge: \"%s\" kept, objects outside it are made from it",
                    GetPath().c_str());
         return 0;
@@ -556,7 +615,8 @@
 int DlgContainer::DeletePending()
 {
     // When the container goes, its destructor takes the children along, and no member may be used
-    // any more. Otherwise each child is judged by itself, and the 0 speaks of this object alone,
+    // any more. Otherwise each child is asked in turn, and a template may come before or after the
+    // objects made from it with the same result. The 0 speaks of this object alone,
     // even if children went.
     if (DlgObject::DeletePending())
         return 1;
